The SVD tests for rank-deficient matrices accept results that are plainly wrong. A NaN in a column of U that belongs to a negligible singular value goes unnoticed. The test of dropped singular values would also accept a solution and a covariance that are zero everywhere, because it only checks what must vanish. These tests should fail when any factor contains a non-finite entry. They should also fail when the kept singular values do not yield the least-squares solution and the matching covariance, including one small case with exact expected values. The library itself stays as it is.

The weakness is in the rank-deficient cases, where part of the decomposition carries no information and the checks step around that part. In two places they step around too much, so a wrong result can satisfy them. Both concern what a test accepts. I have no reason to think that the library computes anything wrongly here, so I only sharpen the tests.

The first place is expect_sound. Its comment promises A = U diag(w) Vᵀ, an orthonormal V, and orthonormal columns of U only where the singular values are significant. A column of U with a negligible value is therefore judged by the reconstruction alone. But reconstruction_score takes std::max(0.0, error - forgiven), and std::max returns its first argument when the second is NaN. A NaN error thus becomes 0.0 and scores as a perfect reconstruction.

Take a column of U that is NaN and whose w is 0. The product NaN · 0 is NaN, so the reconstructed matrix and its distance from A are NaN as well. The score is then 0 for any nonzero A, which is below kResidualLimit, and the orthonormality of the significant columns does not involve the bad column. With the new lines all_finite(d.u) is false for the same input and the check fails directly.

Changing reconstruction_score would be the other remedy, but it lives in a support header that other numerical tests probably share, and this work is confined to the SVD tests. An explicit finiteness check next to the reconstruction is also easier to read in a failure message than a score that has become NaN. I apply it to U, w and V together. U is the factor that needs it, and the condition is simplest to state for all three.

The second place is DroppedValuesAreLeftOut. After the smallest singular value is zeroed, the test checks that s[1] + s[2] - s[4] is near 0, and it sums the covariance against the dropped column of V, which should also give zero. Both conditions say what must be absent. An svd_solve that wrote only zeros gives 0 + 0 - 0 = 0 and passes the first one, and a zero covariance gives along = 0. Nothing there asks whether the kept values were used correctly.

For the solution, the missing property is that it satisfies the normal equations. I measure |(AᵀA)x − Aᵀb| in double, divided by |A|·(|A|·|x| + |b|)·ε, and compare it with kResidualLimit. That denominator is made of the sizes that enter the computation, so the bound does not depend on how well conditioned the random matrix is. For x = 0 the score reduces to |Aᵀb| / (|A|·|b|·ε), which is of the order of a million unless b is almost orthogonal to the columns of A. Together with the existing check along z, this pins down the minimum-norm least-squares solution.

For the covariance I cannot reuse inverse_normal_matrix, because AᵀA is singular here up to rounding and elimination would divide by a pivot that is only noise. What V diag(1/w²) Vᵀ should be, with the zero value left out, is the pseudo-inverse of AᵀA. moore_penrose_score already measures that with suitable scaling. A zero covariance leaves |AXA − A| / |A| = 1, and with n = 5 the score becomes 1 / (5ε), about 1.68 million against a limit of 30. A correct float result should score around 1.

The test also takes for granted that the smallest value is the negligible one and that the other four are significant. Calling expect_sound(a, d, n - 1) before w is modified makes this explicit, and it has to come first because the reconstruction needs the untouched values. When every value is dropped, only the solution is checked today, so I compute the covariance there too and expect exact zeros. Both outputs are reused from the earlier calls, so leftover values would show up. I check their borders at the end as well.

Random data with tolerances still hides which kept value went where, so I also want a case that can be worked out by hand. Let U be 3 × 2 with columns e1 and e2, let V exchange the two axes, and take w = (2, 0) and b = (6, 5, 4). The kept value gives 6 / 2 = 3 along the first column of V, which is (0, 1), so x = (0, 3). The covariance is 0.25 at (2, 2) and 0 elsewhere. These numbers are exact in float whether the routine divides by w or multiplies by its reciprocal, so EXPECT_EQ is appropriate.

The existing assertions and tolerances all stay in place. The one assumption I rely on is that the library leaves U finite even where a singular value vanishes. This follows from its documented rule of skipping reflections below 3e-39, which exists to prevent such overflow, and VanishingReflectionsAreSkipped probably comes closest to that limit. If the finiteness check failed there, it would expose a real defect that the present score conceals.

@@ -51,6 +51,23 @@
         s[i][j] = i == p ? s[i][j] / s[p][p] : s[i][j] - s[i][p] / s[p][p] * s[p][j];
   for (auto& row : s) row.erase(row.begin(), row.begin() + n);
   return s;
+}
+
+// Whether every interior entry is finite. reconstruction_score takes an error that is NaN for no error,
+// so a NaN in a column of U with a negligible singular value has to be looked for separately.
+bool all_finite(const Bordered& x) {
+  const std::vector<float> values = x.interior();
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// |(AᵀA)x − Aᵀb| / (|A|·(|A|·|x| + |b|)·ε) for the vectors x and b in row 1 of their arrays: of order 1
+// for a least-squares solution by a backward-stable float method, whatever the rank of A.
+double normal_equations_score(const Bordered& a, const Bordered& x, const Bordered& b) {
+  const Dense da = Dense::of(a.m, a.rows, a.cols);
+  const Dense dx = Dense::of(x.m, 1, a.cols), db = Dense::of(b.m, 1, a.rows);
+  const double na = test_support::frobenius(da);
+  const double size = na * (na * test_support::frobenius(dx) + test_support::frobenius(db));
+  return test_support::frobenius_distance(dx * test_support::transpose(da) * da, db * da) / (size * kEps);
 }
 
 // Every output of svd_decompose (or its reference) on a copy of a: U, w and V with their borders, then
@@ -115,13 +132,14 @@
 }
 
 // A converged decomposition of a of the given rank: w ≥ 0, A = U diag(w) Vᵀ, V orthonormal, the
-// columns of U with significant values orthonormal, the borders intact.
+// columns of U with significant values orthonormal, every factor finite, the borders intact.
 void expect_sound(const Bordered& a, const Svd& d, int rank) {
   const int m = a.rows, n = a.cols;
   EXPECT_FALSE(svd_not_converged);
   const float* w = d.w.m[1];
   const float wmax = *std::max_element(w + 1, w + n + 1);
   const Dense u = Dense::of(d.u.m, m, n), v = Dense::of(d.v.m, n, n);
+  EXPECT_TRUE(all_finite(d.u) && all_finite(d.w) && all_finite(d.v));
   EXPECT_LT(
       test_support::reconstruction_score(Dense::of(a.m, m, n), u, std::vector<double>(w + 1, w + n + 1), v),
       kResidualLimit);
@@ -232,8 +250,9 @@
 }
 
 // Column 4 = column 1 + column 2, so z = (1, 1, 0, −1, 0) spans the null space. With its singular
-// value dropped the solution has no component along z (the minimum-norm solution) and the covariance
-// maps the dropped direction to zero; with every value dropped the solution is 0.
+// value dropped the solution satisfies the normal equations and has no component along z (the
+// minimum-norm solution), and the covariance is the pseudo-inverse of AᵀA, which maps the dropped
+// direction to zero; with every value dropped the solution and the covariance are 0.
 TEST(SvdSolveAndCovariance, DroppedValuesAreLeftOut) {
   const int m = 9, n = 5;
   Bordered a = Bordered::random(m, n, 11);
@@ -241,13 +260,18 @@
   Bordered x(1, n), cov(n, n);
   for (int i = 1; i <= m; ++i) a.m[i][4] = a.m[i][1] + a.m[i][2];
   Svd d(a);
+  expect_sound(a, d, n - 1);  // one negligible value, the one dropped below
   float* w = d.w.m[1];
   const int dropped = static_cast<int>(std::min_element(w + 1, w + n + 1) - w);
   w[dropped] = 0.0f;
   svd_solve(d.u.m, w, d.v.m, m, n, b.m[1], x.m[1]);
   const float* s = x.m[1];
   EXPECT_NEAR(s[1] + s[2] - s[4], 0.0, kResidualLimit * kEps);
+  EXPECT_LT(normal_equations_score(a, x, b), kResidualLimit);
   svd_covariance(d.v.m, n, w, cov.m);
+  const Dense da = Dense::of(a.m, m, n);
+  EXPECT_LT(test_support::moore_penrose_score(test_support::transpose(da) * da, Dense::of(cov.m, n, n)),
+            kResidualLimit);
   for (int i = 1; i <= n; ++i) {
     double along = 0.0;
     for (int k = 1; k <= n; ++k) along += static_cast<double>(cov.m[i][k]) * d.v.m[k][dropped];
@@ -256,7 +280,31 @@
   }
   std::fill(w + 1, w + n + 1, 0.0f);
   svd_solve(d.u.m, w, d.v.m, m, n, b.m[1], x.m[1]);
-  for (int j = 1; j <= n; ++j) EXPECT_EQ(x.m[1][j], 0.0f);
+  svd_covariance(d.v.m, n, w, cov.m);
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(x.m[1][j], 0.0f);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(cov.m[i][j], 0.0f);
+  }
+  EXPECT_TRUE(x.border_intact() && cov.border_intact());
+}
+
+// Factors by hand: U = (e1, e2) is 3 × 2, V exchanges the two axes, w = (2, 0). The kept value alone
+// gives x = (0, 6 / 2) and the covariance 1 / 2² at (2, 2), all exact in float.
+TEST(SvdSolveAndCovariance, KeptValueIsExactBesideADroppedOne) {
+  Bordered u(3, 2), w(1, 2), v(2, 2), b(1, 3), x(1, 2), cov(2, 2);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) u.m[i][j] = i == j ? 1.0f : 0.0f;
+    for (int i = 1; i <= 2; ++i) v.m[i][j] = i == j ? 0.0f : 1.0f;
+  }
+  w.m[1][1] = 2.0f, w.m[1][2] = 0.0f;
+  b.m[1][1] = 6.0f, b.m[1][2] = 5.0f, b.m[1][3] = 4.0f;
+  svd_solve(u.m, w.m[1], v.m, 3, 2, b.m[1], x.m[1]);
+  svd_covariance(v.m, 2, w.m[1], cov.m);
+  EXPECT_EQ(x.m[1][1], 0.0f);
+  EXPECT_EQ(x.m[1][2], 3.0f);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(cov.m[i][j], i == 2 && j == 2 ? 0.25f : 0.0f);
+  EXPECT_TRUE(x.border_intact() && cov.border_intact());
 }
 
 TEST(SvdDeathTest, WorkVectorsThatCannotBeObtainedAreFatal) {
